Several failures in the timer code are either silent or described misleadingly. A refused frequency is not named, and a failed start blames a Windows multimedia timer without saying whether no tick came, ticks were on hold or the timer was shut down. A failed secondary event is reported as a failed thread. Callbacks that do not get a slot are dropped without a word. A failing clock sleep ends the wait early and unreported. Make these warnings state the real cause, and keep the wait running to its deadline. Return values must stay as they are.

The failures here fall into two groups. Some are swallowed, so that the program carries on with something missing, and others print a fixed sentence that does not match what went wrong. Both cost time in the same way: a callback that never runs, or a timer that does not start, has to be traced back through code that already knew the reason. I want the knowledge each branch has to reach the warning, and I want one branch, the failed sleep, to recover as well as report.

The sleep is the most serious case. When clock_nanosleep returns anything other than 0 or EINTR, the function simply returns, although the deadline has not been reached. If the deadline is 40 ms away and the call fails with error 22, the wait ends with 40 ms left and nothing is printed. The caller is probably the tick loop, which would then tick at once, and a failure that persists would turn the steady rate into a runaway one.

For that branch I replace the return with THREAD_sleep(1) and let the loop go round again, exactly as it already does for EINTR. With the same 40 ms deadline, the wait now continues in 1 ms steps until the deadline has passed. I considered only adding a warning before the return, but that would describe the wrong timing without correcting it. The fallback is coarser than an absolute sleep, yet it cannot accumulate drift, because the deadline itself is absolute.

A persistent failure would come back on every pass of that loop, so the warning has to be limited. A static atomic flag with exchange prints it once per process, along with the error number. The flag is atomic because nothing in the function itself promises a single calling thread. PRINT_warning would then probably run on the timer thread, so it still has to be checked that it tolerates this; I expect so, since a warning function is normally usable from anywhere.

In TIMER_init, the refusal of a period under 1 ms says that the multimedia timer cannot support this frequency, but it gives no number. For 1001 Hz, gPeriod is 65470, which is below 0x10000, so the call returns 0 after that anonymous sentence. The new text reads "1001 HZ IS NOT SUPPORTED, THE LIMIT IS 1000 HZ". The limit follows from the comparison, because 1000 Hz gives exactly 0x10000 and passes. The condition and the return value do not move.

The start-up loop loses more. If gTick is still 0 after the wait, the timer is shut down and the attempt ends silently. If a tick did arrive but gFrequency has since become zero, the attempt also ends silently. The only output is the final sentence about Windows and re-running, which is wrong for code that sleeps with clock_nanosleep. I give each of the two outcomes its own warning with the attempt number, and the closing warning names the frequency that could not be started.

There is a third cause inside the first outcome. A hold drops ticks while the thread is perfectly healthy, so a TIMER_hold taken during start-up looks just like a dead thread. I therefore read gHold and add that ticks are on hold when it is above zero. The order matters: TIMER_shutdown clears the hold, so the value must be read before that call. The hold is not treated as success, because the function still promises a running tick, and a further attempt starts as it does today.

TIMER_addcallback signals a full table by returning kCallbacks. That value is easy to ignore, and the constant is not part of the public timer interface, so a caller has no name to compare against. I keep the return value and print a warning just before it. The warning sits after the search for a free slot, so it appears only when that search finds none, and a successful registration stays quiet.

The secondary timer has two gaps. wininittimer joins the event and the thread in one condition and then blames the thread for both, so I split the test and pass the failed object's name to the message. When the thread fails, the text is the same as today. winaddtimer returns void, so its caller learns nothing when the secondary timer is missing or when no slot is free. Each case now gets a warning that the callback was not added, and the full-table one is printed after gWinLock is released, so that printing does not hold up the running callbacks.

A test can pin down the results that must not change: TIMER_init(1001) returns 0, and one registration beyond a full TIMER_addcallback table returns the same index as before. If warnings can be captured, a hold taken during start-up should produce the hold wording, and one winaddtimer call beyond its table should produce exactly one warning. The clock_nanosleep and event failures are hard to provoke without replacing the system calls, so I would check those two by reading.

@@ -91,7 +91,15 @@
         // The deadline is absolute, so a sleep cut short by a signal (EINTR) simply goes round
         // again without lengthening the wait.
         int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-        if (rc != 0 && rc != EINTR) return;
+        if (rc != 0 && rc != EINTR) {
+            // Returning here would end the wait early. Short sleeps still reach the deadline, since
+            // the loop checks the clock on every pass.
+            static std::atomic<bool> warned{false};
+            if (!warned.exchange(true))
+                PRINT_warning("sleepUntilMs - clock_nanosleep FAILED WITH ERROR %d, USING 1 MS SLEEPS.\n",
+                              rc);
+            THREAD_sleep(1);
+        }
     }
 }
 
@@ -213,7 +221,7 @@
         // A period under 1 ms is refused: 1000 Hz gives exactly 0x10000 and passes, while 1001 Hz
         // gives 65470 and fails.
         if (gPeriod < 0x10000) {
-            PRINT_warning("TIMER_init - MULTIMEDIA TIMER CANNOT SUPPORT THIS FREQUENCY.\n");
+            PRINT_warning("TIMER_init - %d HZ IS NOT SUPPORTED, THE LIMIT IS 1000 HZ.\n", frequency);
             return 0;
         }
         gDue = nowMs();
@@ -232,10 +240,20 @@
         // thread is shut down and the next attempt starts over.
         const int64_t start = nowMs();
         while (gTick.load() == 0 && nowMs() - start < limit) THREAD_sleep(1);
-        if (gTick.load() == 0) TIMER_shutdown();
+        if (gTick.load() == 0) {
+            // A hold drops the ticks of a healthy thread, so it is told apart from a thread that
+            // never ticked. It is read first, because TIMER_shutdown clears it.
+            const bool held = gHold.load() > 0;
+            TIMER_shutdown();
+            PRINT_warning("TIMER_init - ATTEMPT %d, NO TICK AT %d HZ WITHIN %d MS%s.\n", attempt + 1,
+                          frequency, int(limit), held ? ", TICKS ARE ON HOLD" : "");
+            continue;
+        }
         if (gFrequency.load()) return uint32_t(frequency);
-    }
-    PRINT_warning("TIMER_init - FAILED TO INITIALIZE WINDOWS MULTIMEDIA TIMER, TRY RE-RUNNING.\n");
+        // Ticks came, but the run flag has been cleared since.
+        PRINT_warning("TIMER_init - ATTEMPT %d, TIMER WAS SHUT DOWN WHILE STARTING.\n", attempt + 1);
+    }
+    PRINT_warning("TIMER_init - FAILED TO START A %d HZ TIMER, GIVING UP.\n", frequency);
     return 0;
 }
 
@@ -326,6 +344,8 @@
             return i;
         }
     }
+    // The return value is easy to ignore, and the callback would then just never run.
+    PRINT_warning("TIMER_addcallback - ALL %d SLOTS IN USE, CALLBACK NOT ADDED.\n", kCallbacks);
     return kCallbacks;
 }
 
@@ -452,14 +472,18 @@
         gWinEventExists = EVENT_create(&gWinEvent);
     }
     gWinStop.store(false);
-    if (!gWinEventExists || !THREAD_createarg(&gWinThread, winThread, nullptr, nullptr, 0, 1)) {
+    // Names the object that could not be created, for the warning below.
+    const char* failed = nullptr;
+    if (!gWinEventExists) failed = "EVENT";
+    else if (!THREAD_createarg(&gWinThread, winThread, nullptr, nullptr, 0, 1)) failed = "THREAD";
+    if (failed) {
         {
             std::lock_guard<std::mutex> lock(winEventLock());
             if (gWinEventExists) EVENT_close(&gWinEvent);
             gWinEventExists = false;
         }
         MUTEX_delete(&gWinLock);
-        PRINT_warning("wininittimer - FAILED TO CREATE SECONDARY TIMER`S THREAD.\n");
+        PRINT_warning("wininittimer - FAILED TO CREATE SECONDARY TIMER`S %s.\n", failed);
         return;
     }
     gWinInit = true;
@@ -492,15 +516,23 @@
     // up here before a new one is started.
     if (gWinInit && gWinStop.load()) winshutdowntimer();
     if (!gWinInit) wininittimer();
-    if (!gWinInit) return;
+    if (!gWinInit) {
+        PRINT_warning("winaddtimer - NO SECONDARY TIMER, CALLBACK NOT ADDED.\n");
+        return;
+    }
+    bool added = false;
     MUTEX_lock(&gWinLock);
     for (auto& slot : gWinCallbacks) {
         if (!slot) {
             slot = fn;
+            added = true;
             break;
         }
     }
     MUTEX_unlock(&gWinLock);
+    // Printed after unlocking, so that it does not hold up the secondary callbacks.
+    if (!added)
+        PRINT_warning("winaddtimer - ALL %d SLOTS IN USE, CALLBACK NOT ADDED.\n", kWinCallbacks);
 }
 
 void winremovetimer(void (*fn)()) {
